The port list update on an imported module is only tested with a valid rename. Also cover a port list that was not edited and a port whose data type was cleared. Neither may rewrite the user's file, and the second must also give the user a reason, because a needless or damaging rewrite would destroy their text.

The pwm case goes straight from a successful analysis to renaming the duty port, so it only exercises UpdatePortList when there is something valid to write. The operation promises more than that: a clause that would come out unchanged is not written, and a row that cannot be declared keeps the source's port while its problem is reported and logged. A regression that rewrote the file on a plain update would probably go unnoticed here.

The unedited list belongs in the existing case, directly after analysis, because the rename then starts from a file just proven to be intact. The undeclarable row gets a test and a project of its own. If it shared the renamed document, its source comparison would depend on the earlier rewrite. I use UpdatePortList and the session context directly, as the rename does, since a fixture helper would add little for two more calls.

For the bad row I clear the data type and leave the name as duty. CheckSignal requires a name, a mode and a data type, so an empty data type is enough to refuse the row. Keeping the name should let the update still match the row to its port in the source. With that input, updated should be false, refusals should hold one reason, and pwm.vhd should equal the imported text. The same reason must be found in the log, and the row must still read "duty" with an empty data type, because the list is handed back as the user entered it. I do not pin the wording of the reason, as that belongs to the signal check.

With the untouched list, the present test makes no call at all before the rename. The new lines expect updated to be false and the source to match the corpus file. Comparing the text as well as the flag matters, because a wrong flag and an unwanted write are separate failures. None of this needs GHDL, so both checks also run on machines without it.

@@ -188,6 +188,9 @@
     ImportedProject project;
     CHierarchyItem* pwm = project.Import(project.Root(), "pwm", "pwm.vhd");
     ASSERT_EQ(project.Analyze(pwm), 0);
+    // A list without edits gives the clause as it stands, so the file is not written.
+    EXPECT_FALSE(UpdatePortList(project.doc, pwm, project.commands.session.Context()).updated);
+    EXPECT_EQ(project.ReadSource("pwm"), Imported("pwm.vhd"));
     CVHDLSignal& signals = *pwm->Signals();
     // Only the name of duty changes. The rewritten line keeps its indentation but collapses the
     // alignment padding to single spaces, as the expected text shows.
@@ -199,6 +202,22 @@
                      "        duty      : in  unsigned(COUNTER_WIDTH - 1 downto 0) := (others => '0');\n",
                      "        level : in unsigned(COUNTER_WIDTH - 1 downto 0) := (others => '0');\n"));
     EXPECT_EQ(pwm->Status(), AnalysisStatus::Analyzed);
+}
+
+TEST(ImportedModules, PortWithoutADataTypeIsRefusedAndTheSourceUntouched) {
+    ImportedProject project;
+    CHierarchyItem* pwm = project.Import(project.Root(), "pwm", "pwm.vhd");
+    ASSERT_EQ(project.Analyze(pwm), 0) << project.log.Text();
+    const int duty = pwm->Signals()->FindSignal("duty");
+    ASSERT_TRUE(pwm->Signals()->SetSignalText(duty, CVHDLSignal::kDataType, ""));
+    const PortListUpdate update = UpdatePortList(project.doc, pwm, project.commands.session.Context());
+    EXPECT_FALSE(update.updated);
+    EXPECT_EQ(project.ReadSource("pwm"), Imported("pwm.vhd"));
+    // The row stays as the user left it, and the log gives the reason for the refusal.
+    EXPECT_EQ(pwm->Signals()->GetSignalText(duty, CVHDLSignal::kName), "duty");
+    EXPECT_EQ(pwm->Signals()->GetSignalText(duty, CVHDLSignal::kDataType), "");
+    ASSERT_EQ(update.refusals.size(), 1u);
+    EXPECT_NE(project.log.Text().find(update.refusals.front()), std::string::npos) << project.log.Text();
 }
 
 TEST(ImportedModules, ParentKeepsItsComponentsWhileTheyMatchItsChildren) {
